A queued delete or restore records a start and end for its event, but the values go wrong when the event's own times are incomplete. An all-day event without a known end gets one hour instead of the whole day. An event whose start is unknown is recorded as starting now, even if its known end is already past. A time that is present but invalid is recorded as it is.

Please derive a missing time from the known one: a day apart for all-day events, an hour otherwise. Treat invalid times as missing. With neither time known, keep the current hour from now.

removalRow works out start and end independently of what the event looks like. The start is startAt, else the day from startDateKey, else now. The end is endAt, else the day from endDateKey, else start plus 3600 seconds. When both times are known this works. When one is missing, the fallback ignores isAllDay, and the fallback for the start also ignores a known end.

Take an all-day event with startDateKey "2026-03-10" and no end. The present lines give a start at midnight on 10 March and an end at 01:00 on the same date, so the range never reaches the next day. The program treats an all-day end key as exclusive, so one day should end at the start of 11 March, and that is what the new lines give. This matters most for Kind::restoreInstance, because that row also carries notes, location and reminders and so probably supplies the times sent to Google. I still have to check that in the sender.

The second case is a missing start. Suppose a timed event has endAt 2026-03-10 10:00 UTC, no startAt and no start key, and the clock says 2026-03-12 08:00 UTC. Today the row starts on 12 March and ends on 10 March, which is an inverted range. Counting back from the known end gives 09:00 to 10:00 on 10 March. For an all-day event the same step goes back one calendar day, so an end key of "2026-03-11" gives a start on 10 March.

The third case comes from the type. CalendarEventRecord documents that startAt and endAt can be present and still hold an invalid QDateTime. value_or only asks whether the optional has a value, so an invalid startAt beats a perfectly good startDateKey, and adding 3600 seconds to it gives another invalid time. I put the validity check in knownMoment, which falls through to the day key. Both ends go through it, so they follow the same rule.

For the all-day distance I do not add 86400 seconds. On a day when daylight saving changes, that would land at 23:00 or 01:00 instead of on the day boundary. dateFromDayKey already asks LocalTimeResolver::startOfDay for the beginning of a date in the system zone, so I step the QDate by one and ask the same function. A small startOfDay helper holds that call together with the validity check, and dateFromDayKey uses it too. The known moment is converted to the system zone before its date is read, since startAt may be held in UTC.

I considered letting the day keys win over startAt for all-day events, because isAllDay decides which pair counts in the range index. That would change the recorded times of events whose data is complete, which is a different question, so startAt and endAt keep their precedence whenever they are valid. I also leave a range alone when both ends are known, even if they are in the wrong order, because nothing there says which of the two is wrong. If neither time is known, there is no day to build on, so the row keeps now and now plus one hour, for all-day events as well.

The work fits in free functions in the anonymous namespace, because it needs only the record and the current time. removalSpan returns a std::pair, which removalRow unpacks into start and end, so the constructor call keeps its arguments. The pair needs the utility header. The undo time of a delete still comes from now and does not depend on the span.

Tests should pin an all-day event with only a start key, one with only an end key, and a timed event with only an end that lies before the clock's time. An invalid startAt beside a valid start key should yield the key's day. A day on which the system zone changes its offset is worth a case, to show that the end falls on the next day's start. Finally, a record with no times should still give the hour from now, and a complete one should keep its own times.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 
 namespace Kind = PendingCalendarKind;
 
@@ -26,6 +27,17 @@
 {
     return !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How long an event that is not all-day is taken to last when one of its times is unknown.
+constexpr qint64 assumedEventSeconds = 3600;
+
+// The start of `day` in the system zone; none for an invalid day.
+std::optional<QDateTime> startOfDay(const QDate &day)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    return LocalTimeResolver::startOfDay(day, QTimeZone::systemTimeZone());
 }
 
 // The start of the day a "yyyy-MM-dd" key names in the system zone; none
@@ -41,10 +53,42 @@
     }
     if (numbers.size() != 3)
         return std::nullopt;
-    const QDate day(numbers[0], numbers[1], numbers[2]);
-    if (!day.isValid())
-        return std::nullopt;
-    return LocalTimeResolver::startOfDay(day, QTimeZone::systemTimeZone());
+    return startOfDay(QDate(numbers[0], numbers[1], numbers[2]));
+}
+
+// `time` when it is a valid one, else the start of the day `dayKey` names.
+std::optional<QDateTime> knownMoment(const std::optional<QDateTime> &time,
+                                     const std::optional<QString> &dayKey)
+{
+    if (time && time->isValid())
+        return time;
+    return dateFromDayKey(dayKey);
+}
+
+// The unknown end (`direction` 1) or start (-1) of an event whose other time
+// is `known`: the neighbouring day's start for an all-day event.
+QDateTime assumedMoment(const QDateTime &known, int direction, bool isAllDay)
+{
+    if (isAllDay) {
+        const QDate day = known.toTimeZone(QTimeZone::systemTimeZone()).date();
+        if (const auto dayStart = startOfDay(day.addDays(direction)))
+            return *dayStart;
+    }
+    return known.addSecs(direction * assumedEventSeconds);
+}
+
+// The start and end that a row records for `record`. One that is missing
+// follows from the other; without either, the span begins at `now`.
+std::pair<QDateTime, QDateTime> removalSpan(const CalendarEventRecord &record,
+                                            const QDateTime &now)
+{
+    const auto start = knownMoment(record.startAt(), record.startDateKey());
+    const auto end = knownMoment(record.endAt(), record.endDateKey());
+    if (start)
+        return {*start, end ? *end : assumedMoment(*start, 1, record.isAllDay())};
+    if (end)
+        return {assumedMoment(*end, -1, record.isAllDay()), *end};
+    return {now, now.addSecs(assumedEventSeconds)};
 }
 
 } // namespace
@@ -64,10 +108,7 @@
 CalendarEventRemovals::removalRow(const QString &kind, const CalendarEventRecord &record) const
 {
     const QDateTime now = m_clock.now();
-    QDateTime start =
-        record.startAt().value_or(dateFromDayKey(record.startDateKey()).value_or(now));
-    QDateTime end =
-        record.endAt().value_or(dateFromDayKey(record.endDateKey()).value_or(start.addSecs(3600)));
+    const auto [start, end] = removalSpan(record, now);
     std::optional<QDateTime> notBefore;
     if (kind == Kind::remove)
         notBefore = now.addSecs(deleteUndoSeconds);
